The mesh trail test for stopped and crawling game time can pass when the trail draws no ghosts at all. Its finiteness checks loop over whatever the frame drew, and its "stand still" check compares the ghosts with their own earlier positions, which nothing verifies.

Make the test fail when any of the four ghosts is missing while time is stopped or crawling. It should also fail when the ghosts are out of place before the stop or after time returns to full speed, and when their tint is wrong while time crawls. Otherwise a broken trail could go unnoticed.

The weakness is in StoppedOrCrawlingTimeNeitherPilesUpMomentsNorBreaksTheGhosts. After the stopped frames, and again after the crawling ones, it loops over `engine::Graphics::FrameDraws()` and asserts that each of the 16 matrix entries is finite. A range loop over an empty list asserts nothing, so a trail that stops drawing satisfies both loops. The crawling part is the weaker of the two, because the only other check there is the number of recorded moments, and that says nothing about ghosts.

The comparison with `before` does not close this hole. `before` is whatever `GhostXs()` returns after 40 steps, and nothing checks it. If no ghost is drawn from the start, `before` is empty, the later list is empty too, and `ExpectNear` accepts two lists of size 0. With the new lines, `before` is first compared with four expected positions, so the size check fails with 0 against 4.

A second example is four ghosts that all stand on the mover's newest moment. If the game time is 2 after the 40 steps, `before` is 2, 2, 2, 2. These values are finite and do not change while time is stopped, so the present lines pass. The right positions for a one-second trail are 1.75, 1.5, 1.25 and 1, and checking `before` against them fails on the first ghost by 0.25, far beyond the tolerance of 2e-3.

Those expected positions need the same calculation that the spread test does inline: the current game time minus each ghost's distance back. I move it into a small helper, `XsBack`, and use it in both tests, so the two cannot drift apart in what they mean by "placed back in time". The spread test still compares the same values as before. The mover's x equals the game time, so the helper needs nothing but the clock.

For the matrices I want one helper, `ExpectFiniteDraws`, that takes the expected number of draws and checks it before looking at any entry. The alternative is an `ASSERT_EQ` on the size in front of each loop. That works too, but it leaves two copies of the loop and makes it easy to forget the count next time. One consequence is that an ASSERT inside a helper ends only the helper, so the test goes on to its later checks after a failure. The test is still reported as failed, and the `what` text tells the stopped phase from the crawling one.

In the crawling phase I deliberately do not state positions. Each frame advances 0.000005 s, so the `MeshTrail::kMaxSamples` moments, 2048 of them, cover only about 0.01 s, while the ghosts look back between 0.25 and 1 second. Where a ghost stands when its moment is older than every kept one is not something this test should settle. The count, the finite matrices and the tint are firm expectations, though. The tint depends only on the ghost's index and the ghost count, so the shades are 0, 1/3, 2/3 and 1 however slowly time runs.

The test also stops at the worst moment, with the list full of moments packed closely together. Damage done there would show when time runs normally again, so I set the scale back to 1 and run 40 more frames. That is two seconds of game time, twice the trail's length, so each ghost again has ordinary moments around it and must stand at its usual distance back. I check positions there and leave the number of kept moments alone, because the positions are what a viewer sees.

The new checks should hold for the trail as it is. The spread test already expects the same four positions and shades for the same trail after 40 frames, and the trail's header promises ghosts interpolated between the moments around them. No trail code has to change. The existing moment counts, the comparison with `before` and the finiteness checks all stay.

@@ -88,6 +88,24 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 2e-3f) << what << i;
+}
+
+// The x of ghosts that stand `back` seconds before the current game time. The mover's x is the game
+// time, so the difference is a position as well as a moment.
+std::vector<float> XsBack(const std::vector<float>& back) {
+    const float now = engine::Time::TimeSeconds();
+    std::vector<float> xs;
+    for (float seconds : back) xs.push_back(now - seconds);
+    return xs;
+}
+
+// Checks that the frame holds `count` draws and that every entry of their matrices is finite. The
+// count comes first, since a loop over no draws would pass without checking anything.
+void ExpectFiniteDraws(size_t count, const char* what) {
+    const auto draws = engine::Graphics::FrameDraws();
+    ASSERT_EQ(draws.size(), count) << what;
+    for (const engine::MeshDraw& draw : draws)
+        for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(draw.matrix[i])) << what;
 }
 
 }  // namespace
@@ -115,10 +133,7 @@
         // Together with the first step this makes 40 frames, or 2 s, which is longer than the
         // longest trail here. Every ghost then has a recorded moment on both sides of its time.
         world.Step(39);
-        const float now = engine::Time::TimeSeconds();
-        std::vector<float> xs;
-        for (float back : c.back) xs.push_back(now - back);
-        ExpectNear(GhostXs(), xs, "placed back in time");
+        ExpectNear(GhostXs(), XsBack(c.back), "placed back in time");
         ExpectNear(GhostShades(), c.shades, "tinted");
         // The bound is the number of frames in the trail's length plus two: 22 moments for one
         // second, 8 for 0.3 s.
@@ -136,6 +151,10 @@
     world.Step(40);
     const int32_t kept = trail->RenderData().Positions().Count();
     const std::vector<float> before = GhostXs();
+    // The later comparison with `before` means something only if the ghosts are there and in
+    // their places now.
+    const std::vector<float> back = {0.25f, 0.5f, 0.75f, 1.0f};
+    ExpectNear(before, XsBack(back), "placed back in time before the stop");
 
     // Frames go on while the game time stands still. A moment recorded per frame would pile up at
     // one and the same time.
@@ -145,8 +164,7 @@
     ExpectNear(GhostXs(), before, "the ghosts stand still with time");
     // ExpectNear sees only x, so the whole matrix is checked here. Moments that share a time are
     // zero seconds apart, and dividing by that would give NaN or infinity.
-    for (const engine::MeshDraw& draw : engine::Graphics::FrameDraws())
-        for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(draw.matrix[i]));
+    ExpectFiniteDraws(back.size(), "while time is stopped");
 
     // Each frame now advances 0.05 * 0.0001 = 0.000005 s, so a second of trail would span 200,000
     // frames. Dropping moments by age can't keep the list short at that rate; the cap on samples
@@ -154,8 +172,15 @@
     engine::Time::SetTimeScale(0.0001f);
     world.Step(MeshTrail::kMaxSamples + 100);
     EXPECT_EQ(trail->RenderData().Positions().Count(), MeshTrail::kMaxSamples);
-    for (const engine::MeshDraw& draw : engine::Graphics::FrameDraws())
-        for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(draw.matrix[i]));
+    ExpectFiniteDraws(back.size(), "while time crawls");
+    // The tint goes by the ghost's index, so the speed of time has no part in it.
+    ExpectNear(GhostShades(), {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}, "tinted while time crawls");
+
+    // Two seconds at full speed are twice the trail's length, so each ghost has ordinary moments
+    // around it again and has to return to its place behind the mover.
+    engine::Time::SetTimeScale(1.0f);
+    world.Step(40);
+    ExpectNear(GhostXs(), XsBack(back), "placed back in time at full speed again");
 }
 
 TEST_F(TrailTest, ATrailWithNothingToDrawSaysSo) {
